A radio group squeezes all its items into a single column, however many there are. In a low box with a long list, each row ends up shorter than the radio mark itself, so marks and texts are cut off and the choices are hard to tell apart or click. Such a group should spread its items over as many columns as it needs for whole marks, provided the item texts fit across the box. Groups whose rows are already tall enough, or whose box is too narrow for columns, must keep today's placement. The arrangement should also follow a change of widget style.

LayOut places the radio buttons of a group. It takes the height of the group's font as the top of the first item, computes the room below that as the group's height minus the top and 4 more pixels, and divides the room by the number of items. Every button gets the same left edge of 8 and the same width, width() - 12, so the result is always one column.

This division has no lower limit that means anything to a person. The only floors are a room of at least 1 and a button height of at least 1, which keep the geometry valid but not usable. As the number of items grows, each row shrinks. Once a row is shorter than the round mark, the button cuts its own mark and text. If there are more items than pixels of room, the quotient is 0 and all the buttons lie on top of each other.

Take the height of 100 and the 16-pixel font that the present comment uses, but with ten items instead of four. The room is 80 and each row is 8 pixels, with tops at 16, 24, 32 and so on up to 88. A radio mark is commonly about 13 pixels high, so none of the ten marks is drawn whole. Meanwhile, the space to the right of short texts stays empty.

That empty space is the resource to use. I keep the even division, but apply it to the rows of a column instead of to all the items. When the items do not fit in one column at a readable height, they continue in a second column, and in further ones if needed. They run down the first column and then down the next, so the order on screen still reads as the item order.

The main decision is when a row counts as too short. The button's size hint would be the obvious measure, because it covers the text as well as the mark. However, it would also rearrange groups whose rows are only a pixel or two tighter than the hint, and those are still legible. I use the style's PM_ExclusiveIndicatorHeight instead. Below that height the mark itself is damaged, so the single column has clearly failed, and groups above it stay where they are.

This matters for existing windows. The new-player window creates its "Gender:" group at 145 by 89 and then gives it a font of its own. With a 20-pixel font, for example, the room would be 65, and with a 13-pixel mark five items would still fit in one column. A group with only a few choices therefore keeps its placement, which is what I want for a window designed around it.

The arithmetic is small. The room divided by the least row height gives the number of rows that fit. If the item count is no larger than that, the group keeps one column. Otherwise, the number of columns is the item count divided by the rows that fit, rounded up, and the rows per column are the item count divided by the columns, also rounded up. That last value can never exceed the rows that fit, so every row in the new arrangement is at least as high as the mark.

For the ten items above, and assuming a 13-pixel mark, 80 / 13 gives six rows that fit. That leads to two columns of five rows, and each row becomes 80 / 5 = 16 pixels high. The tops are 16, 32, 48, 64 and 80 in both columns. With four items, six rows still fit, so one column remains with rows of 20 and tops at 16, 36, 56 and 76, exactly as today.

Columns only help if the texts fit across the box, so this is the one place where the size hint is used. Each column needs the width of its widest item, with a gap of 8 between columns. In a group 200 wide, the available width is 188. If the two columns need 60 and 70, they use 138 with the gap, and the spare 50 is split so that the widths become 85 and 95. The second column then starts at 101 and ends at 196, which is also where the single column ends. I prefer widths by content to equal widths, because one long text should not rule out columns that would otherwise fit.

If the widths do not fit, I fall back to the single column. Adding still more columns would not be a sensible cure, since the rows already have enough height and further columns only use more width. Cutting texts at the side in exchange for whole marks would merely swap one defect for another. The same fallback covers a box so low that not even one row of full height fits. There the number of rows that fit is 0, and testing for that first also avoids a division by zero.

In the single-column case the old formulas must hold to the pixel. The left edge stays 8, the width stays width() - 12, the row height is still the room divided by the item count, and the button height still has its floor of 1. The quotient itself stays unclamped when the tops are computed, so even the overlapping case comes out as it does now. Describing the room as a QRect keeps these numbers in one place, and the arranging function needs nothing but the buttons and that rectangle.

The arrangement now depends on the widget style as well as on the font, because the style decides the size of the mark. changeEvent reacts only to FontChange at present, so I let StyleChange place the items again too. The size hints are probably refreshed when each button gets its own change event, and Qt probably resolves the children's fonts before the group hears of a font change. The font order is worth confirming in a test, since stale widths could choose the wrong arrangement. Everything can live in local helper functions, so the class declaration needs no new member.

Keyboard movement deserves a check by hand. Qt probably picks the next radio button for an arrow key by its position, so Up and Down would move within a column while Left and Right would cross between columns. That matches what a person sees, and I do not want to override Qt's handling for it. The order of buttons_ itself does not change in LayOut, so an item's index does not depend on the column it lands in.

A test should build a group of fixed size with more short items than fit, then check that no button is lower than the style's mark, that no two buttons overlap and that all lie within the group. It should read the mark's height from the style rather than assume 13. A second case should use the same items with one text wider than the box and expect the single column with its left edge at 8. A third should keep four items in a group 100 high and confirm the even division, and resizing a crowded group to a generous height should bring it back to one column.

@@ -3,13 +3,17 @@
  * their text between the program's ANSI strings and Qt's. A click by the user runs OnClick inside
  * Guarded, so its exceptions are handled there. SetChecked and SetItemIndex call OnClick directly
  * when they change the state, so an exception from the handler reaches their caller. The radio
- * group keeps its buttons in item order and places them again whenever its items, size or font
- * change.
+ * group keeps its buttons in item order and places them again whenever its items, size, font or
+ * style change. They stand in one column, or in several when one column would make the rows too
+ * short for the radio marks and the texts fit side by side.
  */
 #include "platform/windows/buttons.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/text.h"
 #include "platform/windows/application.h"
@@ -84,6 +88,63 @@
 }
 
 // --- RadioGroup -----------------------------------------------------------------
+
+namespace {
+
+// The empty space between two columns of items.
+constexpr int kColumnGap = 8;
+
+// How the items of a group are arranged. They fill the first column from the top, then the next.
+struct ItemGrid {
+    int rows;                 // items in a full column; the last column may hold fewer
+    std::vector<int> widths;  // the width of each column, from the left
+};
+
+// The height below which a row cuts into the round mark of its button. At least 1, as it is
+// divided by.
+int LeastRowHeight(const QRadioButton& button) {
+    const int mark =
+        button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &button);
+    return std::max(1, mark);
+}
+
+// The width each column needs for its widest item when a full column holds the given rows.
+std::vector<int> ColumnWidths(const std::vector<QRadioButton*>& buttons, int rows) {
+    std::vector<int> widths;
+    int row = 0;
+    for (const QRadioButton* b : buttons) {
+        if (row == 0) widths.push_back(0);
+        widths.back() = std::max(widths.back(), b->sizeHint().width());
+        row = (row + 1) % rows;
+    }
+    return widths;
+}
+
+// Chooses the arrangement of the buttons (at least one) in the room below the caption: the fewest
+// columns that leave every row as high as its mark. One column is kept when it is enough, and
+// also when several would not help: the room is lower than a single mark, or the texts do not fit
+// side by side.
+ItemGrid ArrangeItems(const std::vector<QRadioButton*>& buttons, const QRect& room) {
+    const int n = static_cast<int>(buttons.size());
+    const ItemGrid one_column{n, {room.width()}};
+    const int fitting = room.height() / LeastRowHeight(*buttons.front());
+    if (fitting == 0 || n <= fitting) return one_column;
+
+    // Both divisions round up. With ten items and room for six rows there are two columns of
+    // five, not one of six and one of four.
+    const int columns = (n + fitting - 1) / fitting;
+    const int rows = (n + columns - 1) / columns;
+
+    std::vector<int> widths = ColumnWidths(buttons, rows);
+    const int needed = std::accumulate(widths.begin(), widths.end(), kColumnGap * (columns - 1));
+    const int spare = room.width() - needed;
+    if (spare < 0) return one_column;
+    // The width left over is shared, so that the columns spread over the whole box.
+    for (int& width : widths) width += spare / columns;
+    return {rows, widths};
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const std::string& caption, int left, int top, int width,
                        int height)
@@ -164,22 +225,33 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // The items start below the caption, as tall as the font makes it.
-    if (event->type() == QEvent::FontChange) LayOut();
+    // The items start below the caption, as tall as the font makes it. The style sets the size of
+    // the radio marks, which decides whether one column is enough.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
 }
 
 void RadioGroup::LayOut() {
     if (buttons_.empty()) return;
-    // Items share the room below the caption evenly, as the original did.
     const int top = fontMetrics().height();
-    const int room = std::max(1, height() - top - 4);
-    const int n = static_cast<int>(buttons_.size());
-    // With height 100, a 16-pixel font and four items, room is 80 and each is 20, giving tops at
-    // 16, 36, 56 and 76. A division remainder stays empty at the bottom.
-    const int each = room / n;
-    for (int i = 0; i < n; ++i) {
-        buttons_[static_cast<size_t>(i)]->setGeometry(8, top + i * each, width() - 12,
-                                                      std::max(each, 1));
+    const QRect room(8, top, width() - 12, std::max(1, height() - top - 4));
+    const ItemGrid grid = ArrangeItems(buttons_, room);
+    // The rows of a column share the room below the caption evenly. With height 100, a 16-pixel
+    // font and four items in one column, the room is 80 high and each row 20, giving tops at 16,
+    // 36, 56 and 76. Ten items in two columns of five get rows of 16, with tops from 16 to 80 in
+    // both. A division remainder stays empty at the bottom.
+    const int each = room.height() / grid.rows;
+    int left = room.left();
+    size_t column = 0;
+    int row = 0;
+    for (QRadioButton* b : buttons_) {
+        if (row == grid.rows) {
+            // The column is full: go on at the top of the next one.
+            left += grid.widths[column] + kColumnGap;
+            ++column;
+            row = 0;
+        }
+        b->setGeometry(left, room.top() + row * each, grid.widths[column], std::max(each, 1));
+        ++row;
     }
 }
 
